The row tests leave several promises of `rows.h` and `narrow.h` unchecked. No case calls `db::add`, `db::fetch`, `db::remove`, `db::first`, `db::forEachNarrowFrom` or the position form of a queued update, and none has a callback answer false to stop a walk, skip a row or give up a change. A regression there could write a row that its caller refused, or report a missing row as a failure, and still pass. Please cover these operations and answers on both engines, including what stays unwritten and which outcome the caller gets.

The row operations promise two things: an outcome, which is Found, None or Failed, and a reaction to what the caller's callback answers. The present cases are strong on successful reads and writes, but in the places I look at, a callback either returns nothing or answers true. In the range update case, for example, the last call before the transaction block passes a change that only returns true, over customer 9, who has no rows.

The answer false has a different meaning in each operation, and this is where a regression can hide. In `forEach` it ends the walk. In `updateEach` it skips one row and goes on to the next. In `update` and in `Updates` it gives up the change and comes back as Failed with code 0. A refactoring that unified these paths could easily swap two of the meanings, so each of them deserves an expectation of its own.

I extend the existing cases where their data already sets up the question, and I write new cases only where no suitable data exists. The alternative is one large case for all uncovered operations, but it would have to rebuild the half-finished procedure walk and the queue of bulk updates that are already there. Reusing them also means that the old checks further down guard the new calls.

The own-buffer case is the right home for `first` and for a stopped `forEach`. Its purpose is to show that reads on own buffers do not disturb the procedure, so every further read placed before its closing checks comes under the same guarantee. At that point `db::exists` is only asked about customer 999, who does not exist. I add the positive answer for customer `a`, because an `exists` that always answered None would satisfy the present line.

For `first` I use one record twice. The call for customer `b` must fill `bill`, and the call for 999 must give None and leave `bill` holding `b`'s invoice. Comparing `outcome` with None is stricter than a plain false check, since Failed converts to false as well. For the early stop, the callback returns `++met < 2`, so it answers true for the first invoice and false for the second. The walk must end with `met` at 2 and still report Found.

The range update gives a good worked example. Under the present lines the three invoices of customer 5 add up to 33, which is 11 each. In the new step the callback sets every buffer to 50 but answers true only on the second call. It must be asked three times, and the sum must then be 11 + 50 + 11 = 72. If false stopped the walk, `asked` would be 1. If false were ignored, the sum would be 150.

That step also needs its counterpart, a range in which every change answers false. According to `rows.h`, `updateEach` reports Found only when at least one row was written, so the expected outcome is None. This differs from the single-row `update`, where giving up is Failed with code 0. The changed amounts do not affect the block that follows, because that block is about the invoice number colliding within the range.

For `Updates`, the interesting state is a row that is queued but not yet sent. A fresh read from the database returns the old balance, so `changeRead` replaces the buffer with the queued record before it calls the change. I reach row `ids[9]` by its position, which I take from `db::positions`, and expect a balance of 109.25 inside the callback: 9.25 from the first update plus 100 from the second. A version that skipped the queued copy would show 0 instead.

After that the callback sets the phone to "555" and answers true, and a second call sets "556" and answers false. The second call must come back as Failed with code 0, and the queue must still hold "555". This can only be seen once the statement has been sent, so I check the phone at the end, where `ids[9]` is read back and its opening date is already compared. Using a row that is already queued replaces its entry and adds none, so the way the queue divides into statements does not shift.

The single-row operations need a new case. `db::add` copies the assigned number back into the caller's record, so I expect a nonzero `InvoiceID`, and I expect the procedure's buffer to keep the number "mine" that I put there first. A second record numbered "b1" must collide with "B1", because the key on `Number` is unique and ignores case. The refusal must show `Err::DuplicateKey` both in the result and in `ERRORCODE()`, and the refused record must keep `InvoiceID` 0, because the copy back happens only after a successful `ADD`.

The same case goes on through the life of that row. An `update` that sets "B2" and answers false must fail with code 0, and the `fetch` that follows proves that nothing was written, because it still reads "B1". `fetch` also differs from `find` in that it leaves the row current on the procedure's file. I test this by changing the amount, calling `PUT` and reading the row back. A missing row must give None and a cleared buffer, and a second `remove` of the same row must give None too, not a failure.

`forEachNarrowFrom` gets a case over invoices, not over the customer key on city and balance. The balance part of that key is descending, which would make the phrase "at least" harder to read in a test. With customers 1, 1, 2, 1, a walk of customer 1 that starts at the second invoice must meet `ids[1]` and `ids[3]`. That pins the lower bound as inclusive and shows that customer 2's invoice is left out. Starting one past `ids[3]` must give None.

In the same case I pass the same starting values to `forEachNarrow` with one equal part. It must ignore the invoice number and begin at `ids[0]`, and because the callback answers false it must hand on that row alone. The contrast between the two walks separates a lower bound that is wrongly dropped from one that is wrongly applied. The field left out of the set, `Number`, is given a value in every row, so the check that it reads blank is a real one.

All of these expectations follow from what the two headers state, so they should hold with the program as it stands, and no existing check is removed or loosened. The suite is already instantiated for SQLite and PostgreSQL, so each new expectation applies to both engines without further setup. I avoid comparing generated ids with literal numbers and use the ids that the rows receive. The one assumption is that ids rise in the order of adding, which the table's sequence provides.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(r);
   EXPECT_EQ(found.Name.clip(), "Beta");
   EXPECT_FALSE(db::exists(&KTCUST_Rec::KEYID, [](KTCUST_Rec& k) { k.CustomerID = 999; }));
+  EXPECT_TRUE(db::exists(&KTCUST_Rec::KEYID, [&](KTCUST_Rec& k) { k.CustomerID = a; }));
+
+  // The first row of a range is copied out; a range without rows leaves the copy alone.
+  KTINV_Rec bill;
+  const auto firstOf = [&](std::int32_t c) {
+    return db::first(bill, &KTINV_Rec::KEYCUSTOMER, [c](KTINV_Rec& k) { k.CustomerID = c; },
+                     [c](const KTINV_Rec& i) { return i.CustomerID == c; });
+  };
+  EXPECT_TRUE(firstOf(b));
+  EXPECT_EQ(bill.CustomerID, b);
+  EXPECT_EQ(firstOf(999).outcome, db::Read::Outcome::None);
+  EXPECT_EQ(bill.CustomerID, b);
+  // A walk told to stop hands on no further row.
+  int met = 0;
+  EXPECT_TRUE(db::forAll(&KTINV_Rec::KEYINVOICEID, [&](const KTINV_Rec&) { return ++met < 2; }));
+  EXPECT_EQ(met, 2);
 
   // Nested walks of one table, each on its own buffer: every customer's invoices, and inside
   // that, the whole customer table again.
@@ -153,6 +169,20 @@
   EXPECT_EQ(total, Decimal(33));
   EXPECT_FALSE(db::updateEach(&KTINV_Rec::KEYCUSTOMER, ofCustomer(9), same(9), [](KTINV_Rec&) { return true; }));
 
+  // A row its change leaves alone is not written, and the walk goes on past it.
+  int asked = 0;
+  EXPECT_TRUE(db::updateEach(&KTINV_Rec::KEYCUSTOMER, ofCustomer(5), same(5), [&](KTINV_Rec& i) {
+    i.Amount = 50;
+    return ++asked == 2;
+  }));
+  EXPECT_EQ(asked, 3);
+  total = Decimal(0);
+  db::forEach(&KTINV_Rec::KEYCUSTOMER, ofCustomer(5), same(5), [&](const KTINV_Rec& i) { total += i.Amount; });
+  EXPECT_EQ(total, Decimal(72)) << "11 + 50 + 11";
+  const db::Read untouched =
+      db::updateEach(&KTINV_Rec::KEYCUSTOMER, ofCustomer(5), same(5), [](KTINV_Rec&) { return false; });
+  EXPECT_EQ(untouched.outcome, db::Read::Outcome::None);
+
   // The second row cannot take the number the first took: the walk stops there, failed, and
   // the transaction around it keeps neither.
   {
@@ -193,6 +223,49 @@
   EXPECT_FALSE(again);
   EXPECT_FALSE(again.failed());
   EXPECT_EQ(count("KTCUST"), 3);
+}
+
+TEST_P(RowsTest, ARowIsAddedGivenUpFetchedAndRemoved) {
+  ASSERT_TRUE(OPEN(KTINV));
+  CLEAR(KTI);
+  KTI.Number = "mine";
+  const auto byId = [](std::int32_t id) { return [id](KTINV_Rec& k) { k.InvoiceID = id; }; };
+  KTINV_Rec bill;
+  CLEAR(bill);
+  bill.CustomerID = 7;
+  bill.Number = "B1";
+  ASSERT_TRUE(db::add(bill)) << ERROR();
+  EXPECT_NE(bill.InvoiceID, 0) << "the number it got is copied back";
+  EXPECT_EQ(KTI.Number.clip(), "mine") << "the procedure's buffer is left alone";
+  // A refused row gets no number back, and the reason is there to show.
+  KTINV_Rec twin;
+  CLEAR(twin);
+  twin.Number = "b1";
+  const db::Read refused = db::add(twin);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.code, Err::DuplicateKey);
+  EXPECT_EQ(ERRORCODE(), Err::DuplicateKey);
+  EXPECT_EQ(twin.InvoiceID, 0);
+  // A change that gives up fails without a code and writes nothing.
+  const db::Read dropped = db::update(&KTINV_Rec::KEYINVOICEID, byId(bill.InvoiceID), [](KTINV_Rec& i) {
+    i.Number = "B2";
+    return false;
+  });
+  EXPECT_TRUE(dropped.failed());
+  EXPECT_EQ(dropped.code, 0);
+  // Fetched into the procedure's own buffer, the row is current on its file: a PUT follows.
+  ASSERT_TRUE(db::fetch(KTI, &KTINV_Rec::KEYINVOICEID, byId(bill.InvoiceID)));
+  EXPECT_EQ(KTI.Number.clip(), "B1");
+  KTI.Amount = 12;
+  EXPECT_TRUE(PUT(KTINV)) << ERROR();
+  ASSERT_TRUE(db::find(bill, &KTINV_Rec::KEYINVOICEID, byId(bill.InvoiceID)));
+  EXPECT_EQ(Decimal(bill.Amount), Decimal(12));
+  EXPECT_EQ(db::fetch(KTI, &KTINV_Rec::KEYINVOICEID, byId(999)).outcome, db::Read::Outcome::None);
+  EXPECT_TRUE(KTI.Number.blank());
+  // Removed once; a row gone already is no failure.
+  EXPECT_TRUE(db::remove(&KTINV_Rec::KEYINVOICEID, byId(bill.InvoiceID)));
+  EXPECT_EQ(db::remove(&KTINV_Rec::KEYINVOICEID, byId(bill.InvoiceID)).outcome, db::Read::Outcome::None);
+  EXPECT_EQ(count("KTINV"), 0);
 }
 
 TEST_P(RowsTest, AFailingDatabaseIsAFailureNotAMissingRow) {
@@ -241,6 +314,23 @@
       }));
     }
     EXPECT_FALSE(updates.update(&KTCUST_Rec::KEYID, byId(999), [](KTCUST_Rec&) { return true; }).failed());
+    // By position too, a row still queued is met as it was queued (9.25, then 100 more), and a
+    // change that gives up leaves the queued row as it was.
+    std::vector<std::int64_t> at;
+    ASSERT_TRUE(db::positions(at, &KTCUST_Rec::KEYID, byId(ids[9]),
+                              [&](const KTCUST_Rec& c) { return c.CustomerID == ids[9]; }));
+    ASSERT_EQ(at.size(), 1U);
+    EXPECT_TRUE(updates.updateAt(at[0], [](KTCUST_Rec& c) {
+      EXPECT_EQ(Decimal(c.Balance), Decimal::fromText("109.25"));
+      c.Phone = "555";
+      return true;
+    }));
+    const db::Read refused = updates.updateAt(at[0], [](KTCUST_Rec& c) {
+      c.Phone = "556";
+      return false;
+    });
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.code, 0);
     ASSERT_TRUE(updates.finish()) << ERROR();
     ASSERT_TRUE(t.commit());
   }
@@ -261,6 +351,7 @@
   EXPECT_EQ(noted.Note.clip(), "it's \"quoted\"");
   ASSERT_TRUE(db::find(noted, &KTCUST_Rec::KEYID, byId(ids[9])));
   EXPECT_EQ(noted.Opened, DATE(2, 3, 2026));
+  EXPECT_EQ(noted.Phone.clip(), "555") << "the change given up was not written";
   // The procedure's row was changed under it: its own write is refused, not written over.
   KTC.City = "Perth";
   EXPECT_FALSE(PUT(KTCUST));
@@ -308,6 +399,42 @@
   }
 }
 
+TEST_P(RowsTest, ANarrowWalkStartsAtTheValueGivenAndStopsWhenTold) {
+  ASSERT_TRUE(OPEN(KTINV));
+  std::vector<std::int32_t> ids;
+  for (std::int32_t c : {1, 1, 2, 1}) {
+    CLEAR(KTI);
+    KTI.CustomerID = c;
+    KTI.Number = 'N' + std::to_string(ids.size());
+    ASSERT_TRUE(ADD(KTINV));
+    ids.push_back(KTI.InvoiceID);
+  }
+  const db::FieldSet<KTINV_Rec> read(&KTINV_Rec::InvoiceID);
+  const auto from = [](std::int32_t id) {
+    return [id](KTINV_Rec& k) {
+      k.CustomerID = 1;
+      k.InvoiceID = id;
+    };
+  };
+  std::vector<std::int32_t> met;
+  const auto note = [&](const KTINV_Rec& i, const db::RowAt&) {
+    EXPECT_TRUE(i.Number.blank());
+    met.push_back(i.InvoiceID);
+  };
+  EXPECT_TRUE(db::forEachNarrowFrom(read, &KTINV_Rec::KEYCUSTOMER, 1, from(ids[1]), note));
+  EXPECT_EQ(met, (std::vector<std::int32_t>{ids[1], ids[3]}));
+  EXPECT_EQ(db::forEachNarrowFrom(read, &KTINV_Rec::KEYCUSTOMER, 1, from(ids[3] + 1), note).outcome,
+            db::Read::Outcome::None);
+  // Without "from" only the equal part counts; told to stop, the walk hands on one row.
+  met.clear();
+  EXPECT_TRUE(db::forEachNarrow(read, &KTINV_Rec::KEYCUSTOMER, 1, from(ids[1]),
+                                [&](const KTINV_Rec& i, const db::RowAt&) {
+                                  met.push_back(i.InvoiceID);
+                                  return false;
+                                }));
+  EXPECT_EQ(met, (std::vector<std::int32_t>{ids[0]}));
+}
+
 TEST_P(RowsTest, ANarrowWalkReadsItsFieldsAndItsWritesKeepEveryOtherUsersChange) {
   ASSERT_TRUE(OPEN(KTCUST));
   std::vector<std::int32_t> ids;
